A `DenoiseParameter` can follow another record and is meant to obey that record's cancel and pause as well as its own. The test of a run cancelled before it starts sets the flag on the run's own record, so obedience to a followed record goes unchecked. Cover both a cancel and a pause that come from the followed record, since a paired pass depends on them.

`CancelAlreadySetMakesNoCallback` sets `p.cancelRequested` on the same record it hands to `denoise`, then expects status 0 and no progress reports. That checks one of the two sources a run has to obey. `DenoiseParameter` also has a `follows` pointer, and both `cancelled()` and `paused()` return true when the followed record says so. It exists for a pass that runs beside another on a record of its own. If one check point in the engine read `cancelRequested` or `pauseRequested` directly instead of calling those methods, the present test would still pass, while such a pass would ignore the user.

For the cancel, I extend this test with a second run, because the expectation is identical and only the place of the flag differs. The second record keeps its own `cancelRequested` at 0 and follows a `leader` whose flag is 1. Today the test exercises only the case where the run's own flag is 1. With the second run, a check of the raw field sees 0 and lets the run continue, whereas `cancelled()` returns true and stops it. Both runs can share one `Probe`, since its count must still be 0 after each of them. I also check that the follower's own flag is still 0 afterwards, so the stop can only have come from the leader.

The pause needs a test of its own, because somebody has to release the run. I set `pauseRequested` on the leader before the run starts. A controller thread then waits for `paused_workers()` to rise above 0 and clears the leader's flag. I do not expect an exact worker count, because the planner may use any number of threads. Raising the flag from `probe_cb` would be closer to a pause in the middle of a run, but that callback receives the run's own record, so the helper would need a way to reach the leader. Setting the flag beforehand avoids that and still passes through `wait_while_paused`.

The failure path matters as much as the success path. If the engine ignored the leader's pause, the run would finish without any worker being held. The main thread then sets `ended`, `wait_for` gives up and returns false, and `held` stays false, so the test fails instead of hanging in `join`. If the pause is obeyed, the flag is cleared only after a held worker has been observed, so there is no window in which the pause comes and goes unnoticed.

Finally, the released run should produce exactly the picture that an undisturbed run produces. I compute a reference without a record and compare the `basic` results with `bit_identical`, which also catches a run that treats the followed pause as a cancel and returns early with status 0. The engine itself needs no change, as the headers already promise this behaviour.

@@ -759,9 +759,21 @@
     DenoiseParameter p;
     p.controller = &probe;
     p.cancelRequested = 1;
-    const Outcome r = denoise(add_noise(synthetic(100, 100), 25.f, 4), {}, &p, probe_cb);
+    const Image noisy = add_noise(synthetic(100, 100), 25.f, 4);
+    const Outcome r = denoise(noisy, {}, &p, probe_cb);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(probe.calls.load(), 0);
+
+    // The flag counts just as much on a record that the run's own record follows.
+    DenoiseParameter leader, follower;
+    leader.cancelRequested = 1;
+    follower.controller = &probe;
+    follower.follows = &leader;
+    const Outcome followed = denoise(noisy, {}, &follower, probe_cb);
+    EXPECT_EQ(followed.status, 0);
+    EXPECT_EQ(probe.calls.load(), 0);
+    // Its own flag is still clear, so only the leader can have stopped it.
+    EXPECT_EQ(follower.cancelRequested.load(), 0);
 }
 
 // Waits (yielding) until `done` holds; false if the run ended first.
@@ -838,6 +850,27 @@
     controller.join();
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(p.cancelled());
+}
+
+TEST(Bm3d, PauseOfAFollowedRecordHoldsTheRun) {
+    const Image noisy = add_noise(synthetic(120, 90), 25.f, 6);
+    const Outcome reference = denoise(noisy);
+    DenoiseParameter leader, p;
+    // Only the leader is paused; the run's own flag stays clear throughout.
+    leader.pauseRequested = 1;
+    p.follows = &leader;
+    std::atomic<bool> ended{false}, held{false};
+    std::thread controller([&] {
+        held = wait_for([] { return bm3d_detail::paused_workers().load() > 0; }, ended);
+        leader.pauseRequested = 0;
+    });
+    const Outcome r = denoise(noisy, {}, &p);
+    // Releases the controller if the run never paused.
+    ended = true;
+    controller.join();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(held.load()) << "the run ignored the pause of the record it follows";
+    EXPECT_TRUE(bit_identical(r.basic, reference.basic));
 }
 
 TEST(Bm3d, PausedRunDoesNotBlockAnotherRun) {
